The off-screen culling test for SimpleAnimation covers a single story: the idle clip is running, an attack is requested while hidden, and the object is seen six steps later. We also want coverage for a request seen in the very next frame, a request made before the object has ever been seen, and a request made on screen, which should start at once. If the readiness assertion fails today, the test returns without destroying its world object or clearing the installed hand-ons, which can disturb later tests. That cleanup should happen regardless. Keep the present checks.

The culling test does everything in one body. It builds the services, the hand-ons, two clips and a world object, then runs one sequence of frames, and finally destroys the object and clears the hand-ons. The sequence is sound, but it pins one point only: the idle clip runs, five hidden frames pass, and the attack starts in the sixth step. A mistake that happens to agree with that one timing would go through.

The ending has a second weakness. ASSERT_TRUE(a->IsReady()) returns from the test body when it fails, and the calls to o->Destroy() and InstallHandOns(nullptr) sit at the very bottom. In that case the component keeps a plain pointer to handOns, a local that has just gone out of scope, and the world object stays alive without its clips. One honest failure could then turn into confusing failures in whatever test runs next in the same process.

Both points lead to the same step, which is a fixture. The clips, services, player and object become members of SimpleAnimationCulling, the building goes into SetUp, and the cleanup goes into TearDown. Googletest calls TearDown even when SetUp stops at a fatal assertion, and it skips the test body in that case. The object pointer is assigned before any assertion can fire, so TearDown can use it without a check.

I considered keeping one test and adding more requests after the first one. That would save the fixture, but each later request would inherit the state left by the earlier one, and a failure would be hard to place. I also considered a value-parameterised suite over the number of hidden frames. The cases differ in their starting state as well as in the count, so a shared method called from short named tests reads better.

That method is AskOffScreenThenShow. It takes the condition id that should hold while the request waits and the number of frames that stay hidden. It hides the renderer, records the time, asks for clip 3, and checks that the request is held. After the hidden frames it shows the renderer and checks that the clip starts at the elapsed time, on the component and on the bone. These are the checks the present test already makes.

One of them becomes stricter. Today, once the request is made, the condition is compared with 0 only right after it, and after the five hidden frames just WaitAnimId is read. In the new loop ConditionId is compared after every hidden frame, so an attack that started early and still left the waiting id in place would be caught in the frame where it happens.

With the present lines the only input is five hidden frames. Time advances by 0.1 in each of them and once more in the frame that shows the object, so now - asked is about 0.6 and both GetAnimTime and the bone's x must be near 0.6. With the new lines that case remains as AskOffScreenThenShow(0, 5), with the same numbers and under the same test name.

The shortest wait is AskOffScreenThenShow(0, 0). No hidden frame runs, the renderer is shown straight after the request, and a single step passes, so the expected time is about 0.1. This separates a start at the elapsed time from one that begins at 0 or that counts a frame too many, because at this scale one step is the whole value.

The request before the first sight starts from a different state. SetUp leaves the condition at -1 and the waiting id at 0, so the idle clip is itself still waiting. The component declares one waitAnimId and one waitAnimStartTime, which is why I expect a request for clip 3 to take the idle clip's place. The test passes -1 as the running condition and 12 as the hidden frames, which gives about 1.3 seconds. If the start time were still counted from the idle request, the result would be one step too large, because one hidden frame runs before the request.

The figure of 1.3 seconds is deliberate. It is longer than the idle clip, which lasts 1 second, and shorter than the attack, which lasts 2. A start time wrapped by the wrong clip's length would therefore show. I do not go past the end of the attack, because what a clip of WrapMode::Once does when its whole length went by unseen is a separate question, and the present checks say nothing about it.

I keep that long wait out of the cases where the idle clip already runs. There the idle clip would pass its own end while hidden, and the outcome would also depend on how the component treats a looping clip at its wrap. That is probably harmless, but it would mix a second behaviour into a test about waiting.

The on-screen case is the counterpart that is missing today. After ShowIdle the renderer is visible, so Play(3, ...) should return true and ConditionId should read 3 immediately, with no frame in between. I check neither WaitAnimId nor the fade there, since whether the waiting id is reset in that path would first have to be checked in the component. ShowIdle also gains a check that the condition is still -1 after its hidden frame, before the renderer is shown.

Having several tests in the suite makes the cleanup matter more. BaseObject::Destroy shuts the components down, but the node only goes at the end of a frame. If TearDown stopped at Destroy, the old node would linger into the next test's first frame, when its clips are already freed. So TearDown runs one player frame after Destroy, while the clips and services are still members of a live fixture, and clears the hand-ons last. The order of destroying first and clearing afterwards is the one the present test uses.

Two details need care when the locals become members. The file has a using directive for vantor, which contains its own testing namespace, so the base class has to be written as ::testing::Test to avoid an ambiguous name. The members also keep the old declaration order for the clock, services, peers, hand-ons and clips, with the player after the clips, so the manual clock is installed first and the player is destroyed before the clips. SetUp is defined outside the class, so the code that builds the object reads as it does today.

@@ -1,5 +1,6 @@
 // The animation component of world objects without scripts: the clip key, and a request made off
 // screen that starts once the renderer is seen, where it would be had it started when asked.
+// A request made on screen starts at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,24 +55,48 @@
     return c;
 }
 
-TEST(SimpleAnimationCulling, AnOffScreenRequestStartsWhenSeenAtTheTimeItWouldHaveReached) {
-    auto clock = engine::Time::UseManualClock();
+// A world object with an idle clip (id 0) and an attack (id 3), ready but not seen yet.
+class SimpleAnimationCulling : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs even when SetUp stops at an assertion.
+    void TearDown() override {
+        o->Destroy();
+        player.RunFrame();  // the node goes at the end of a frame, here while the clips still exist
+        SimpleAnimation::InstallHandOns(nullptr);
+    }
+    void Frame() {
+        clock->Advance(0.1);
+        player.RunFrame();
+        a->Update();
+    }
+    void ShowIdle();
+    void AskOffScreenThenShow(int running, int hiddenFrames);
+
+    std::shared_ptr<engine::ManualClock> clock = engine::Time::UseManualClock();
     vantor::testing::FakeAppServices services;
     vantor::testing::NullWorldPeers peers;
     avatar::NullAnimationHandOns handOns;
-    // Installed as a plain pointer to a local object. It is cleared at the end of the test, after
-    // the world object that may use it has been destroyed.
+    std::unique_ptr<engine::AnimationClip> idle = Clip("idle", 1, engine::WrapMode::Loop);
+    std::unique_ptr<engine::AnimationClip> attack = Clip("attack", 2, engine::WrapMode::Once);
+    engine::Player player;
+    GameWorld::BaseObject* o = nullptr;
+    engine::SkinnedMeshRenderer* body = nullptr;
+    SimpleAnimation* a = nullptr;
+};
+
+void SimpleAnimationCulling::SetUp() {
+    // Installed as a plain pointer to a member. TearDown clears it, after the world object that may
+    // use it has been destroyed.
     SimpleAnimation::InstallHandOns(&handOns);
-    auto idle = Clip("idle", 1, engine::WrapMode::Loop);
-    auto attack = Clip("attack", 2, engine::WrapMode::Once);
-    GameWorld::BaseObject* o = GameWorld::BaseObject::New();
+    o = GameWorld::BaseObject::New();
     o->Initialize(1, 0, "npc", "obj", nullptr, nullptr);
     // The curves address a child by the path "Bone", so the object needs one with that name for
     // the sampled pose to land on.
     engine::GameObject::Create("Bone")->transform()->SetParent(o->GetTransform(), false);
-    auto* body = o->Graph()->AddComponent<engine::SkinnedMeshRenderer>();
+    body = o->Graph()->AddComponent<engine::SkinnedMeshRenderer>();
     o->SetActive(true);
-    auto* a = GameWorld::BaseComponent::Create<SimpleAnimation>(o, 1.0f);
+    a = GameWorld::BaseComponent::Create<SimpleAnimation>(o, 1.0f);
     int id = 0;
     for (engine::AnimationClip* c : {idle.get(), attack.get()}) {
         auto info = std::make_shared<avatar::AnimInfo>();
@@ -87,29 +112,36 @@
     a->SetReady(1);
     a->OnSkinChanged();
     ASSERT_TRUE(a->IsReady());
-    // Not seen: even the idle clip waits.
+    // Every test starts here, not seen: even the idle clip waits.
     EXPECT_EQ(a->ConditionId(), -1);
     // The request for clip 0 is held as waiting while the current condition stays -1, meaning no
     // clip has started.
     EXPECT_EQ(a->WaitAnimId(), 0);
-    engine::Player player;
-    auto frame = [&] {
-        clock->Advance(0.1);
-        player.RunFrame();
-        a->Update();
-    };
-    frame();
+}
+
+// One hidden frame, then a seen one, in which the idle clip starts.
+void SimpleAnimationCulling::ShowIdle() {
+    Frame();
+    EXPECT_EQ(a->ConditionId(), -1);
     body->SetVisibleFromCull(true);
-    frame();
+    Frame();
     EXPECT_EQ(a->ConditionId(), 0);
+}
+
+// Asks for the attack off screen and shows the renderer after `hiddenFrames` more frames. Until
+// then the condition has to stay at `running`.
+void SimpleAnimationCulling::AskOffScreenThenShow(int running, int hiddenFrames) {
     body->SetVisibleFromCull(false);
-    // Read before the request, as the origin for the expected clip time. Six steps of 0.1 follow,
-    // so about 0.6 seconds pass, well inside the 2 second attack.
+    // Read before the request, as the origin for the expected clip time. hiddenFrames + 1 steps of
+    // 0.1 follow; callers keep their sum inside the 2 second attack.
     const float asked = engine::Time::time();
     EXPECT_TRUE(a->Play(3, 1, true, true, -1, nullptr));
-    EXPECT_EQ(a->ConditionId(), 0);  // the idle clip goes on
+    EXPECT_EQ(a->ConditionId(), running);  // a running idle clip goes on
     EXPECT_EQ(a->WaitAnimId(), 3);
-    for (int i = 0; i < 5; ++i) frame();
+    for (int i = 0; i < hiddenFrames; ++i) {
+        Frame();
+        EXPECT_EQ(a->ConditionId(), running) << "hidden frame " << i;
+    }
     EXPECT_EQ(a->WaitAnimId(), 3);
     body->SetVisibleFromCull(true);
     // The same steps as the frame helper, written out so the time can be read between the player's
@@ -122,8 +154,28 @@
     EXPECT_NEAR(a->GetAnimTime(), now - asked, 1e-4f);
     // The engine's state was sampled at once: the bone shows the clip at that time.
     EXPECT_NEAR(o->GetTransform()->Find("Bone")->localPosition().x, now - asked, 1e-4f);
-    o->Destroy();
-    SimpleAnimation::InstallHandOns(nullptr);
+}
+
+TEST_F(SimpleAnimationCulling, AnOffScreenRequestStartsWhenSeenAtTheTimeItWouldHaveReached) {
+    ShowIdle();
+    AskOffScreenThenShow(0, 5);
+}
+
+TEST_F(SimpleAnimationCulling, ARequestSeenInTheNextFrameStartsOneStepIn) {
+    ShowIdle();
+    AskOffScreenThenShow(0, 0);
+}
+
+// The idle clip is itself still waiting. The wait of 1.3 seconds is longer than the idle clip.
+TEST_F(SimpleAnimationCulling, ARequestBeforeTheFirstSightReplacesTheWaitingIdleClip) {
+    Frame();
+    AskOffScreenThenShow(-1, 12);
+}
+
+TEST_F(SimpleAnimationCulling, AnOnScreenRequestStartsAtOnce) {
+    ShowIdle();
+    EXPECT_TRUE(a->Play(3, 1, true, true, -1, nullptr));
+    EXPECT_EQ(a->ConditionId(), 3);
 }
 
 }  // namespace
